The host function tests exercise add_work and ndebug, but no script in them ever calls queue_length. A wrong count, a missing or extra result, or a length remembered from an earlier call would go unnoticed here. Please cover queue_length from a script's point of view: one number matching the queue, zero when no engine runs, a current value after work is queued or drained, use from a coroutine, and use in the text of items and debug lines. The existing test with several threads should also read the length in each state. The present checks must stay as strict as they are.

The wake helper builds a script_state from a one-line script and calls on_wake, and the threads test does the same by hand for four states. Neither path gets anywhere near queue_length. In the threads test the script only counts its own calls and hands an item to add_work, so 4 states with 300 calls each queue 1200 items while the length is read zero times.

The contract of queue_length is clear enough to test. It returns one number, read through queue_length_source, and that number is 0 when no engine runs. The source is an atomic pointer to a plain function that returns std::uint64_t, and any thread may call it while the engine exists. Those are the promises a script depends on, so those are what I want to pin down.

The first question is where the value comes from in a test. Starting a real engine would bring in a queue, workers and timing, and the length at any moment would then depend on scheduling. The atomic source is already the point where the engine plugs in, so I put a stand-in there instead. I call it fake_queue: it installs a source on construction and puts the former source back in its destructor, so an ASSERT that returns early cannot leave it behind for the next test.

Because the source is a plain function pointer, it cannot capture an object. The length therefore has to be static, and I make it an atomic, since the threads test reads it from several threads. The constructor stores the length before it exchanges the source, so a reader that sees the new source also sees the intended number. A consequence is that only one fake_queue should exist at a time, and its comment says so.

The second question is how the script reaches the function. The description of script_state mentions ndebug and add_work among what it sets up, but not queue_length. I do not want these tests to fail over a registration question that belongs elsewhere, so a small helper registers queue_length as a global under its own name. If script_state already offers it, the helper most likely just stores the same function again.

In wake the right moment for that is after the state is built and before on_wake is called. The script refers to queue_length only inside the body of on_wake, and a Lua global is looked up when the code runs, so the late binding is early enough. lua_register pushes one function and pops it again, so the helper leaves the stack as it found it. That matters because wake expects an empty stack after a failure.

To read results I add number_global, which fetches a global, expects it to be of type number and pops it again. The type check is worth having: lua_tonumber would turn the string "7" into 7 without complaint, and it would turn nil into 0. Without the check, the test for the case with no engine could pass even though the function returned nothing at all.

The basic test is parameterized over the lengths 0, 1, 300 and 2147483647. Its script passes the call's results to a vararg function that stores select('#', ...) and the first value. For a queue of 300 it must leave results at 1 and length at 300. A version that returned no value would give results 0, and one that left an extra value on the stack and returned both would give 2. I stop at 2^31 - 1 because lua_Integer may have only 32 bits on a 32-bit system, and I would rather not assert a conversion that the contract does not spell out.

The case without an engine needs some care. I do not store a null pointer in the source myself, because that would assume how the absence of an engine is represented. The test leaves the source as it finds it and expects 0. Then it puts a queue of 5 in place for one wake, expects 5, lets it go and expects 0 again. The last step also shows that the stand-in cleans up after itself.

The most useful test is the one where the length changes while a script runs. I wrap the collecting work_sink so that every accepted item also raises the length by one. The script reads the length before queueing, after one item and after three, so the values must be 0, 1 and 3. A call to add_work with a boolean value is rejected under pcall, and the length must stay 3 after it.

After that I set the length to 0, as if workers had drained the queue, and call on_wake again on the same state. The script must see 0, 1 and 3 once more. A function that cached its first or last answer per state would be caught by this, whereas a fresh state for every reading would hide the mistake. The collector must hold 6 items at the end, three from each run.

Two smaller uses get their own tests. Inside a coroutine the lua_State that a C function receives is the coroutine's own, so a result pushed onto some other stack would be lost there; a length of 9 has to arrive. A script is also likely to put the length into an item or a debug line, so with a length of 12 the item must carry the text "12" and ndebug must write "12" after the thread prefix.

For the threads test I keep the item shape exactly as it is. Putting the length into the item would change its two entries and force me to alter the checks on them. Instead the script counts, in a global named misread, each call in which queue_length() is not 7. With the new lines the 1200 calls to on_wake each read the length once, and after the join every state must have misread at 0. Raising a Lua error in the script would be worse, because call_on_wake would throw on the runner thread and end the whole test program instead of failing one test.

I leave one thing out on purpose. What happens when the source throws is not something I can state precisely, since I would have to guess the message text, so I assert nothing about it. Apart from that, the new code needs only the atomic and cstdint headers, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,12 +22,47 @@
 
 using testing_support::entries;
 
+// Offers queue_length to the scripts of a state under its own name. The tests bind it themselves,
+// so they do not depend on which host functions script_state sets up.
+void offer_queue_length(script_state& state) {
+  lua_register(state.L, "queue_length", queue_length);
+}
+
+// The number that a script left in a global of its state; anything but a number fails the test.
+double number_global(const script_state& state, const char* name) {
+  lua_getglobal(state.L, name);
+  EXPECT_EQ(lua_type(state.L, -1), LUA_TNUMBER) << name;
+  const double value = lua_tonumber(state.L, -1);
+  lua_pop(state.L, 1);
+  return value;
+}
+
+// Stands in for the engine's queue: while it exists, queue_length_source reports length, which
+// any thread may change. The former source comes back at the end. One at a time per process.
+class fake_queue {
+ public:
+  explicit fake_queue(std::uint64_t items) {
+    length = items;
+    former_ = queue_length_source.exchange([]() -> std::uint64_t { return length; });
+  }
+  ~fake_queue() { queue_length_source.store(former_); }
+  fake_queue(const fake_queue&) = delete;
+  fake_queue& operator=(const fake_queue&) = delete;
+
+  // Static, because the source is a plain function pointer and cannot capture an object.
+  inline static std::atomic<std::uint64_t> length{0};
+
+ private:
+  std::uint64_t (*former_)() = nullptr;
+};
+
 // Runs body as on_wake of a fresh state, with the whole script on line 1.
 class host_functions : public testing::Test {
  protected:
   std::optional<script_exec_error> wake(const std::string& body) {
     path_ = dir_.write("s.lua", "function on_wake() " + body + " end");
     state_ = std::make_unique<script_state>(path_);
+    offer_queue_length(*state_);
     std::optional<script_exec_error> failure;
     try {
       call_on_wake(*state_);
@@ -308,15 +345,21 @@
 
 TEST_F(host_functions_with_sink, threads_in_their_own_states_each_queue_their_own_items) {
   constexpr int threads = 4, calls = 300;
+  fake_queue queue(7);
   // n counts each state's own on_wake calls and state names the state, so every item shows where
-  // it came from.
+  // it came from. misread counts the calls in which queue_length gave anything but 7.
   path_ = dir_.write("s.lua",
-                     "local n = 0 function on_wake() n = n + 1 add_work{state = state, n = n} end");
+                     "local n = 0 misread = 0\n"
+                     "function on_wake()\n"
+                     "  n = n + 1 add_work{state = state, n = n}\n"
+                     "  if queue_length() ~= 7 then misread = misread + 1 end\n"
+                     "end\n");
   std::vector<std::unique_ptr<script_state>> states;
   for (int i = 0; i < threads; ++i) {
     states.push_back(std::make_unique<script_state>(path_));
     lua_pushinteger(states.back()->L, i);
     lua_setglobal(states.back()->L, "state");
+    offer_queue_length(*states.back());
   }
   testing_support::start_gate start(threads);
   std::vector<std::thread> runners;
@@ -328,6 +371,7 @@
     });
   }
   for (auto& runner : runners) runner.join();
+  for (const auto& state : states) EXPECT_EQ(number_global(*state, "misread"), 0);
 
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& item : sink_.take()) {
@@ -391,4 +435,86 @@
                     error_case{"ndebug({})", "bad argument #1 to 'ndebug' (string expected, got table)"},
                     error_case{"ndebug(true)", "bad argument #1 to 'ndebug' (string expected, got boolean)"}));
 
+class queue_length_returns : public host_functions,
+                             public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(queue_length_returns, the_length_as_one_number) {
+  fake_queue queue(GetParam());
+  // keep counts the results of the call, so a missing or an extra one shows.
+  const auto failure = wake(
+      "local function keep(...) results, length = select('#', ...), (...) end"
+      " keep(queue_length())");
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(number_global(*state_, "results"), 1);
+  EXPECT_EQ(number_global(*state_, "length"), static_cast<double>(GetParam()));
+}
+
+// 2147483647 is 2^31 - 1, which lua_Integer holds on 32-bit systems too.
+INSTANTIATE_TEST_SUITE_P(lengths, queue_length_returns,
+                         testing::Values(0u, 1u, 300u, 2147483647u));
+
+TEST_F(host_functions, queue_length_is_zero_without_an_engine) {
+  auto failure = wake("length = queue_length()");
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(number_global(*state_, "length"), 0);
+  {
+    fake_queue queue(5);
+    failure = wake("length = queue_length()");
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(number_global(*state_, "length"), 5);
+  }
+  // Once the queue is gone its last length must not linger.
+  failure = wake("length = queue_length()");
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(number_global(*state_, "length"), 0);
+}
+
+TEST_F(host_functions_with_sink, queue_length_follows_the_queue_between_calls) {
+  fake_queue queue(0);
+  // Each item that reaches the collector also makes the queue one longer.
+  work_sink = [collect = work_sink](work_item* item) {
+    collect(item);
+    ++fake_queue::length;
+  };
+  const auto failure = wake(
+      "before = queue_length() add_work{} one = queue_length()"
+      " add_work{} add_work{} three = queue_length()"
+      " pcall(add_work, {a = true}) rejected = queue_length()");
+  ASSERT_FALSE(failure) << failure->message;
+  const auto expect_lengths = [this] {
+    EXPECT_EQ(number_global(*state_, "before"), 0);
+    EXPECT_EQ(number_global(*state_, "one"), 1);
+    EXPECT_EQ(number_global(*state_, "three"), 3);
+    EXPECT_EQ(number_global(*state_, "rejected"), 3);
+  };
+  expect_lengths();
+
+  // The queue is drained and the same state runs again: it must not remember the 3.
+  fake_queue::length = 0;
+  call_on_wake(*state_);
+  expect_lengths();
+  EXPECT_EQ(sink_.take().size(), 6u);
+}
+
+TEST_F(host_functions, queue_length_answers_inside_a_coroutine) {
+  // A coroutine has a stack of its own, and the result must arrive on that one.
+  fake_queue queue(9);
+  const auto failure = wake("coroutine.wrap(function() length = queue_length() end)()");
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(number_global(*state_, "length"), 9);
+}
+
+TEST_F(host_functions_with_sink, queue_length_goes_into_items_and_debug_lines) {
+  fake_queue queue(12);
+  testing_support::debug_capture capture;
+  const auto failure = wake("add_work{length = queue_length()} ndebug(queue_length())");
+  const auto written = capture.finish();
+  ASSERT_FALSE(failure) << failure->message;
+  auto items = sink_.take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->entries, (entries{{"length", "12"}}));
+  EXPECT_EQ(written, testing_support::lines{
+                         testing_support::prefix(platform::current_thread_id()) + "12\n"});
+}
+
 }  // namespace
